RegisterScreenProc can add a named procedure to a screen or replace it, but it has no real way to take one back. Passing a null procedure keeps the name in the screen's list, and even adds an entry if the name was unknown. A null procedure should withdraw the name and release its entry, leave the screen's other names working, and succeed when there is nothing to withdraw.

RegisterScreenProc searches the screen's list for the name. On a match it stores whatever procedure it is given and returns true; otherwise it copies the name and grows the list by one entry. It never looks at whether the procedure is null. A caller that wants to take a procedure back can therefore only overwrite it with null, which leaves the name's copy and its entry in place. For a name the screen has never held, the same call allocates an entry that holds no procedure at all.

Null is the natural way to ask for withdrawal. A separate removal function would have to be declared in the header for other files to use it, whereas the existing signature already accepts null, and a null entry has no procedure worth keeping. Lookup probably answers null both for an unknown name and for a name stored with null, so a caller that already passes null should get the same answer from it afterwards. I still have to check that against LookupScreenProc.

Take screen 0 holding A, B and C in that order. Registering A with null today leaves three entries, the first with a null procedure. With the change, A's name is freed, the count drops to 2 and the list reads C, B. Registering an unknown D with null on the original list raises the count from 3 to 4 today; with the change the count stays at 3 and the call returns true without allocating. That also means such a call can no longer fail for lack of memory, which is the one difference in its return value a caller could notice.

The removal moves the last entry into the gap instead of shifting everything after it. That is safe because a screen holds at most one entry per name and the search goes by name, so position carries no meaning. When the withdrawn entry is itself the last one, the move copies it onto itself, and clearing the slot at the lowered count then removes the pointer to the freed name. I do not shrink the array: the next new name asks Xrealloc for the count plus one entries anyway, and an empty list that is still allocated is a valid starting point for that. The range check on the screen stays first, so an invalid screen still gives false, even with a null procedure.

A test should register three names, withdraw the first and check that its lookup gives null while the other two still find their own procedures; that covers the moved entry. It should also withdraw the last name, withdraw an unknown name and expect true, and register a withdrawn name again with a different procedure. The count is internal to this file, so a test can only observe the released entry through these results.

@@ -73,6 +73,18 @@
     ScreenProcs[s] = nullptr;
     NumScreenProcs[s] = 0;
   }
+}
+
+// The index must be that of a present entry. Entries are found by name alone, so their order is
+// free and the last one can fill the gap.
+void RemoveScreenProc(int screen, int index) {
+  ScreenProcEntry* list = ScreenProcs[screen];
+  Xdealloc(list[index].name);
+  int last = --NumScreenProcs[screen];
+  list[index] = list[last];
+  // Also drops the freed name when the removed entry was the last one. The array keeps its size
+  // until the next new name.
+  list[last] = {nullptr, nullptr};
 }
 
 }  // namespace
@@ -192,15 +204,22 @@
 ExtensionEntry* ExtensionAt(int index) { return index >= 0 && index < NumExtensions ? Extensions[index] : nullptr; }
 
 // A name already known on the screen has its procedure replaced, so a screen holds at most one
-// entry per name.
+// entry per name. A null procedure withdraws the name instead, and succeeds as well when the
+// screen does not know it.
 bool RegisterScreenProc(int screen, const char* name, ScreenProc procedure) {
   if (screen < 0 || screen >= kMaxScreens) return false;
   for (int i = 0; i < NumScreenProcs[screen]; ++i) {
     if (std::strcmp(ScreenProcs[screen][i].name, name) == 0) {
-      ScreenProcs[screen][i].procedure = procedure;
+      if (procedure) {
+        ScreenProcs[screen][i].procedure = procedure;
+      } else {
+        RemoveScreenProc(screen, i);
+      }
       return true;
     }
   }
+  // Nothing to withdraw: an entry without a procedure is never stored.
+  if (!procedure) return true;
   char* copy = CopyName(name);
   auto* list = static_cast<ScreenProcEntry*>(
       Xrealloc(ScreenProcs[screen], static_cast<uint32_t>((NumScreenProcs[screen] + 1) * sizeof(ScreenProcEntry))));
